With no spare key codes, plan_typing() rejects a whole text over one curly quote, no-break space, or typographic hyphen or dash, even when the keyboard types the plain counterpart directly. In that situation, type the plain character instead, so that ordinary prose still goes through. Texts planned with spare codes must keep their exact characters.

When a symbol has no entry in direct and spare_codes is 0, plan_typing() returns the "no free key code" error straight away, so every stroke planned so far is lost. That is right for a character with no substitute. It is harsh for typographic punctuation, which often arrives in pasted or generated prose and has a close plain equivalent. The X11 input simulator passes job->spare.size() as the count, so a keyboard map with no spare code leads directly to this branch.

I want the substitution inside the spare_codes == 0 branch, just before the error. Putting it in keysym_for() would change the symbol for everyone, including callers that have spare codes and can type the exact character. Replacing characters before the direct lookup would also be wrong, because a layout may have its own key for a no-break space or a curly quote. A small helper can map single and double curly quotes, U+2010, U+2011, the en and em dashes, U+00A0 and U+202F to their ASCII counterparts.

Take "it’s" with direct keys for i, t, s and the ASCII apostrophe, and spare_codes 0. Today U+2019 becomes 0x01002019, which is not in direct, so the call fails. With the fallback, 0x27 is looked up, and the result is one chunk with four direct strokes and no bindings. With spare_codes 2, the same text still binds 0x01002019, because the branch is not entered.

The helper returns any other character unchanged, so its second lookup misses again and the error text stays as it is. The plain key may be missing too: direct only covers keys that work without modifiers, so a layout that needs Shift for the double quote still gets the error for curly double quotes. Tests should pin down the fallback with zero spare codes, the exact binding when spare codes exist, and the error when the plain key is absent. The comment at the top of the file should mention the fallback as well.

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into key strokes, grouped into chunks that each need no more temporary key
  * bindings than there are spare codes. plan_typing() decodes one code point at a time, maps it
  * with keysym_for() and uses a direct key if there is one, else a binding in the current chunk.
+ * With no spare codes, typographic punctuation falls back to the direct key of its plain form.
  * Strokes keep the order of the text, so the chunks must be typed in sequence.
  */
 #include "platform/typing_plan.h"
@@ -56,6 +57,17 @@
   return cp;
 }
 
+// The ASCII character that can stand in for typographic punctuation; any other character is
+// returned as it is.
+char32_t plain_for(char32_t c) {
+  if (c == 0x00A0 || c == 0x202F) return U' ';   // no-break spaces
+  if (c == 0x2018 || c == 0x2019) return U'\'';  // single curly quotes
+  if (c == 0x201C || c == 0x201D) return U'"';   // double curly quotes
+  if (c == 0x2010 || c == 0x2011) return U'-';   // hyphens
+  if (c == 0x2013 || c == 0x2014) return U'-';   // en and em dash
+  return c;
+}
+
 }  // namespace
 
 std::uint32_t keysym_for(char32_t c) {
@@ -87,6 +99,11 @@
       continue;
     }
     if (spare_codes == 0) {
+      // The exact character cannot be bound, but its plain form may have a key.
+      if (auto it = direct.find(keysym_for(plain_for(c))); it != direct.end()) {
+        chunks.back().strokes.push_back({false, it->second});
+        continue;
+      }
       return std::unexpected(std::string("the keyboard map has no free key code to type with"));
     }
     auto* chunk = &chunks.back();
